Let DeleteFolderTree cope with other programs working in the tree while it is being deleted. Today a file or subfolder that someone else removes first makes the whole deletion fail, although it is already gone. A file that arrives after the folder has been listed makes it fail too, and the folder stays behind.

What has already vanished should count as deleted, and late arrivals should be deleted with the rest. Deletion must still end with false when a folder keeps being refilled, when an entry cannot be removed, or when the given folder does not exist at the start.

DeleteTree lists a folder once, looks up the status of each entry, recurses into subfolders and finally removes the folder itself. Every error on the way ends in false. That is right for an entry that refuses to be removed, but it also treats two harmless situations as failures. Both arise when another program, or another thread, changes the tree while the deletion runs.

The first situation is an entry that disappears. The directory_iterator hands out a name, and symlink_status is called on it a moment later. If the entry has been deleted in between, symlink_status reports file_type::not_found and also sets entryError, so the next line returns false. The same happens one level down: if a subfolder vanishes after its status was read, the directory_iterator of the recursive call fails to open it, and the check after the loop returns false. In both cases the entry is gone, which is exactly what the caller wants.

The second situation is an entry that appears. Once the listing has reached its end, the code calls fs::remove on the folder and returns whether that worked. A file created behind the listing makes this call fail with "directory not empty". POSIX also leaves it open whether a listing shows entries that are added or removed while it is being read, so leftovers are possible even when the file was created before the loop ended. The present code has no second look at the folder.

The answer matters to callers. The archive code, for example, removes a project's hidden row and its marker only after DeleteFolderTree returns true, so a false answer for a file that is already gone leaves that bookkeeping undone.

For vanished entries I test status.type() against fs::file_type::not_found before entryError is examined, and move on to the next entry. Testing the type is safer than testing the code here, because the standard library defines that type for exactly this case. Other errors, such as a denied lookup, still reach the entryError check and return false. A folder that fails to list needs the error code instead, since there is no status at that point, so a small helper, IsGone, compares it with std::errc::no_such_file_or_directory.

For late arrivals the folder has to be listed again, so I split the work in two. EmptyFolder makes one pass over the entries, and DeleteTree calls it, tries to remove the folder, and repeats both steps only if the removal failed because entries remain. HasEntries accepts directory_not_empty and file_exists, because POSIX allows rmdir to report either. The two functions call each other, so DeleteTree needs a declaration ahead of EmptyFolder. Simply ignoring errors and checking at the end whether the folder still exists would be shorter, but it would keep deleting past an entry that cannot be removed. The promise to stop at the first such entry has to hold.

The repetition needs a limit, because a program that writes without pause could otherwise keep the deletion busy forever. I choose five passes per call of DeleteTree. A quiet folder needs one pass, and a single late file normally needs two, so five leaves room without hiding a real conflict. Failures do not multiply with depth: if a subfolder exhausts its passes, its DeleteTree returns false, EmptyFolder passes that on, and the parent returns false without starting another pass.

Take a folder with 00000001.TML and 00000001.SNC, where another program deletes the second file after the iterator has returned its name but before its status is read. Under the present lines symlink_status sets entryError, the result is false and the folder remains. Under the new lines the entry is skipped, fs::remove succeeds on the empty folder and the result is true. Now let 00000002.TML be created just after the listing has ended. Today fs::remove fails and the folder stays with that one file in it. With the new lines the second pass finds the file and deletes it, the folder goes, and the result is true.

DeleteFolderTree keeps its own check at the start: a path that does not exist there still gives false. Only a folder that vanishes after that check now counts as deleted, because fs::remove reports no error for a missing path. A comment should state this difference, since the two outcomes look contradictory otherwise. The comment at the top of the file says that deletion stops on errors, so it needs the two exceptions as well.

Tests should keep pinning the quiet cases: a nested tree is removed with true, a missing folder gives false, and an entry that cannot be removed gives false and stays. The races are harder to pin because no single-threaded test can hit the gap reliably. A useful test starts two threads that delete the same large tree, then expects the folder to be gone and at least one of the calls to return true. It should not demand true from both, since the slower thread may find the folder missing at its first check.

@@ -3,7 +3,9 @@
  * resource to disk and vets file names. The functions share no state. Both tree walks judge an
  * entry by its own status, not its link target's, which keeps them inside the given folder.
  * File-system errors arrive as error codes and end up in the return values: the search skips what
- * it cannot read, while deletion stops and returns false.
+ * it cannot read, while deletion stops and returns false. Other programs may work in a tree while
+ * it is being deleted: an entry they remove first counts as deleted, and a folder they add to is
+ * listed again, up to a limit.
  */
 #include "core/FileHelpers.h"
 
@@ -49,13 +51,32 @@
   return true;
 }
 
-// Works depth first, because a folder can be removed only once it is empty.
-bool DeleteTree(const fs::path& folder) {
+// How often one folder is listed and emptied before deletion gives up on it. A folder that nobody
+// else touches needs one pass; the limit ends the work on one that is refilled without pause.
+constexpr int kMaxDeletePasses = 5;
+
+// Whether `ec` says that the path does not exist (any more).
+bool IsGone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Whether `ec` says that a folder was not removed because it still has entries. POSIX allows
+// either code for this.
+bool HasEntries(const std::error_code& ec) {
+  return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+}
+
+bool DeleteTree(const fs::path& folder);
+
+// Deletes the entries that one listing of `folder` returns, but not the folder itself. False when
+// the folder cannot be listed or an entry cannot be deleted; true when the folder is gone.
+bool EmptyFolder(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
     const fs::file_status status = it->symlink_status(entryError);
+    // Someone else deleted the entry after it was listed. This sets entryError too, so it has to
+    // be checked first.
+    if (status.type() == fs::file_type::not_found) continue;
     if (entryError) return false;
     if (fs::is_directory(status)) {
       if (!DeleteTree(it->path())) return false;
@@ -65,9 +86,20 @@
     }
   }
   // A failed listing also ends the loop, so this check tells it apart from a folder that was read
-  // to its end.
-  if (ec) return false;
-  fs::remove(folder, ec);
+  // to its end. A folder that is gone has nothing left to delete.
+  return !ec || IsGone(ec);
+}
+
+// Works depth first, because a folder can be removed only once it is empty.
+bool DeleteTree(const fs::path& folder) {
+  std::error_code ec;
+  for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+    if (!EmptyFolder(folder)) return false;
+    fs::remove(folder, ec);  // no error when the folder is already gone
+    // Entries remain when they were added behind the listing, or when the listing missed them
+    // because the folder changed while it was read. Only a new listing finds them.
+    if (!HasEntries(ec)) break;
+  }
   return !ec;
 }
 }  // namespace
@@ -120,6 +152,8 @@
   const fs::path path = ToPath(folder);
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
+  // False only for a folder that is missing here, at the start: one that someone else removes
+  // after this check counts as deleted.
   if (ec || !fs::exists(status)) return false;
   if (fs::is_symlink(status)) {
     fs::remove(path, ec);
